The fetch tests read every body whole, so nothing here checks a fetch whose body is rewritten by a sink while it arrives, which is how the lookup reads a page. A loop that lost, repeated or misplaced bytes after a sink shrank the buffer would pass. I want tests that fetch into a shrinking sink and check that it is given the body's bytes once and in order, that the result holds what it kept, and that its last turn comes. Cover whole answers, pages cut off part-way, a pump that stops, a fetch inside the pump, and the total time bound.

`FetchUrl` has two forms. One returns the body as it was read, and the other takes a `BodySink` that may rewrite the buffer in place while the page arrives. The lookup decodes its page through the second form, so that is the one the program's main work rests on. The helper here, `Fetch`, ends in `FetchTelling(url, limits, pumpPause)`, which takes no sink, and the tests that call `FetchUrl` directly pass it a pump and nothing more. The sink form is therefore unexercised in these tests.

The gap matters because the two forms stress the read loop differently. The sink used for whole bodies, `KeepWholeBody`, has an empty `Settle`, so the buffer never shrinks between reads and the place for the next read is always the count of bytes read so far. Once a sink drops bytes, those two numbers part, and a loop that confuses them would still pass everything that is checked today.

The contract is written down in `BodySink`: at each turn the buffer holds what the sink kept at its last turn, then every byte read since. There is one turn with `last` set when the body has ended or the read was stopped, and no byte follows it. The sink may shrink the buffer but never grow it. Each of those statements can be checked from inside a sink, so the natural tool is a sink that watches its own turns.

I want that sink to shrink the buffer in a way that is easy to predict. Dropping odd bytes does this: the result does not depend on where the turns fall, and the expected body is the even bytes of the whole one. A sink that dropped every second position would have to carry its parity from turn to turn, and a mistake there would look like a fault in the fetch. Zero is even, so zero bytes are kept and must survive as well.

At each turn `EvenBytesSink` expects that no last turn has come before, that the buffer is at least as long as what it kept, and that the buffer starts with exactly those bytes. It then notes the fresh bytes in `arrived_`, drops the odd ones and remembers the new buffer. The length check is an `ASSERT_GE` because the iterator arithmetic after it would be invalid on a shorter buffer.

Take `/test/bytes?n=1300`, whose bytes count from 0 to 250 and start again. A plain fetch returns all 1300 of them. Into the new sink, `Arrived()` must still be those 1300 bytes, while the result's body must be the 653 even ones: 126 in each of five full rounds, and 23 among the last 45 bytes.

The same input shows what a fault would look like. If the sink had a turn after the first 512 bytes, it would keep 257 of them. A loop that put the next read at offset 512 instead of 257 would hand over 255 stale bytes in between, and `Arrived()` would no longer match. With a sink that keeps everything, both offsets are 512 and the mistake stays hidden.

For whole answers I compare against a plain `Fetch` of the same path instead of writing each body out again. That keeps the list of paths short and lets it include a chunked page, a redirected one and a 300,000-byte body next to the small ones. I also compare `incomplete` between the two fetches, because the choice of sink should not change how an answer is judged to have ended.

I do not check how many turns a sink gets. The contract says only "now and then" and once at the end, so a count would tie the tests to a tuning choice. The large body is there because it is the likeliest to bring several turns, but the checks hold for one turn as well as for many.

A pump that returns false is the first way a read can stop early. With `/test/bytes?n=5000` and a pump that refuses on its third run, two reads of 512 bytes have been made, so the sink must have been given 1024 bytes and the result must hold the 514 even ones. The last turn is the important part here: a decoder that never got it would leave the end of its input raw. `FetchResult` also says that a read stopped by the pump is incomplete, so I check that too.

The pump may also start another fetch while the first is reading. With plain bodies, a test already asks that each fetch keeps its own body. With sinks there is more to mix up, since each fetch has a buffer and a sink that remembers its previous turn. An inner fetch of 700 bytes inside an outer one of 2000 covers this, and the sink's own check of its kept bytes would notice if one fetch wrote into the other's buffer.

Pages cut off by a close or a reset already have a table of cases, and each case checks the plain body against the page's prefix. I add a fetch into the sink for the same scenario and compare it with that plain body. One case on Linux has a cut of 0, because the connection closes inside the headers. There may be no opened request to read at all then, and the contract does not clearly promise a turn, so I check the sink only where some of the page came.

The total time bound is the remaining way to stop that I cover. `body-trickle` sends one byte every half second, so under `kSmallBounds` the number of bytes that arrive varies a little from run to run. I take the count from the sink, require those bytes to be the page's prefix, and require the last turn and `incomplete`. This costs the run about three more seconds, which seems fair for the bound that ends a slow lookup. I leave `maxBody` out of the sink cases, because the declarations do not say whether it counts the bytes read or the bytes kept.

The helpers stay small: `FetchSettled` runs the public sink form and returns the result together with its sink, and `ExpectSettled` holds the three checks that the cases share. I could drive `FetchOpened` directly and watch read sizes as well, but the public form is what the program calls. The sink needs `std::ptrdiff_t` and `std::uint8_t`, so I include their headers, and the comment at the top of the file should mention sinks too.

@@ -1,11 +1,13 @@
-// FetchUrl against the local profile service: the bytes it sends, how the body is read, and how
-// slow, cut-off, oversized and silent answers end.
+// FetchUrl against the local profile service: the bytes it sends, how the body is read, what a
+// sink is handed of it and keeps, and how slow, cut-off, oversized and silent answers end.
 #include "net/fetch.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -94,6 +96,66 @@
 Observed Fetch(const std::string& url, const FetchLimits& limits = {},
                milliseconds pumpPause = {}) {
   return FetchTelling(url, limits, pumpPause);
+}
+
+bool IsOdd(std::uint8_t byte) {
+  return byte % 2 != 0;
+}
+
+// What an EvenBytesSink keeps of a body.
+Bytes EvenBytes(Bytes body) {
+  std::erase_if(body, IsOdd);
+  return body;
+}
+
+// A sink that drops every odd byte, so the buffer shrinks under the read as it does when the
+// lookup decodes a page, and that holds each of its turns to BodySink's contract: the buffer
+// starts with what the sink kept at its last turn, and no turn follows the last one.
+class EvenBytesSink final : public BodySink {
+ public:
+  void Settle(Bytes& buffer, bool last) override {
+    EXPECT_FALSE(ended_) << "a turn after the last one";
+    ended_ = last;
+    ASSERT_GE(buffer.size(), kept_.size());
+    EXPECT_TRUE(std::equal(kept_.begin(), kept_.end(), buffer.begin()))
+        << "the bytes kept at the last turn have changed";
+    const auto fresh = buffer.begin() + static_cast<std::ptrdiff_t>(kept_.size());
+    arrived_.insert(arrived_.end(), fresh, buffer.end());
+    buffer.erase(std::remove_if(fresh, buffer.end(), IsOdd), buffer.end());
+    kept_ = buffer;
+  }
+
+  // Every byte the turns brought, in order, the dropped ones too.
+  const Bytes& Arrived() const { return arrived_; }
+  // Whether the last turn has come.
+  bool Ended() const { return ended_; }
+
+ private:
+  Bytes kept_;
+  Bytes arrived_;
+  bool ended_ = false;
+};
+
+// A fetch into an EvenBytesSink: its result, and the sink after it.
+struct Settled {
+  FetchResult result;
+  EvenBytesSink sink;
+};
+
+Settled FetchSettled(
+    const std::string& url, const Pump& pump = [] { return true; },
+    const FetchLimits& limits = {}) {
+  Settled settled;
+  settled.result = FetchUrl(url, pump, settled.sink, limits);
+  return settled;
+}
+
+// Checks that the sink was handed exactly the bytes of `body`, that the result holds what the
+// sink kept of them, and that the sink had its last turn.
+void ExpectSettled(const Settled& got, const Bytes& body) {
+  EXPECT_EQ(got.sink.Arrived(), body);
+  EXPECT_EQ(got.result.body, EvenBytes(body));
+  EXPECT_TRUE(got.sink.Ended());
 }
 
 #ifdef _WIN32
@@ -253,6 +315,22 @@
   EXPECT_EQ(ToString(got.result.body), expected);
 }
 
+// A sink that shrinks the buffer is still handed every byte once and in order, the same bytes a
+// fetch without a sink returns. How many turns it gets is the read loop's own affair.
+TEST_F(FetchTest, ASinkIsHandedEveryByteOnce) {
+  for (const char* path :
+       {"/test/bytes?n=1", "/test/bytes?n=512", "/test/bytes?n=1300",
+        "/test/bytes?n=3000&piece=700&delay_ms=20", "/test/zeros", "/scenario/chunked",
+        "/scenario/redirect", "/scenario/big?size=300000"}) {
+    SCOPED_TRACE(path);
+    const Observed whole = Fetch(Url(path));
+    ASSERT_FALSE(whole.result.body.empty());
+    const Settled got = FetchSettled(Url(path));
+    ExpectSettled(got, whole.result.body);
+    EXPECT_EQ(got.result.incomplete, whole.result.incomplete);
+  }
+}
+
 TEST_F(FetchTest, StopsWhenThePumpSaysSo) {
   int pumps = 0;
   std::vector<std::size_t> reads;
@@ -262,6 +340,15 @@
   EXPECT_EQ(pumps, 3);
   EXPECT_EQ(reads, (std::vector<std::size_t>{512, 512}));
   EXPECT_EQ(result.body, CountingBytes(1024));
+}
+
+// A read the pump stops still gives the sink its last turn, with the two pieces read before.
+TEST_F(FetchTest, ASinkHasItsLastTurnWhenThePumpStops) {
+  int pumps = 0;
+  const Settled got = FetchSettled(Url("/test/bytes?n=5000"), [&] { return ++pumps < 3; });
+  EXPECT_EQ(pumps, 3);
+  ExpectSettled(got, CountingBytes(1024));
+  EXPECT_TRUE(got.result.incomplete);
 }
 
 TEST_F(FetchTest, APumpMayFetchAgainInsideTheRead) {
@@ -275,6 +362,20 @@
   });
   EXPECT_EQ(outer.body, CountingBytes(2000));
   EXPECT_EQ(inner.body, CountingBytes(700));
+}
+
+// The same with sinks: each fetch settles its own buffer, whatever the other one does meanwhile.
+TEST_F(FetchTest, AFetchInsideThePumpSettlesItsOwnSink) {
+  int pumps = 0;
+  Settled inner;
+  const Settled outer = FetchSettled(Url("/test/bytes?n=2000"), [&] {
+    if (++pumps == 2) inner = FetchSettled(Url("/test/bytes?n=700"));
+    return true;
+  });
+  ExpectSettled(outer, CountingBytes(2000));
+  ExpectSettled(inner, CountingBytes(700));
+  EXPECT_FALSE(outer.result.incomplete);
+  EXPECT_FALSE(inner.result.incomplete);
 }
 
 TEST_F(FetchTest, NothingListeningIsNoAnswer) {
@@ -371,6 +472,13 @@
     EXPECT_EQ(ToString(got.result.body), page.substr(0, c.cut));
     EXPECT_TRUE(got.result.incomplete);
     EXPECT_LE(got.seconds, 5);
+    // A sink is handed the same bytes and told that they are the last. Where no byte of a body
+    // came there may be nothing to settle.
+    if (c.cut > 0) {
+      const Settled settled = FetchSettled(Url(std::string("/scenario/") + c.scenario));
+      ExpectSettled(settled, got.result.body);
+      EXPECT_TRUE(settled.result.incomplete);
+    }
   }
 }
 
@@ -410,6 +518,17 @@
     EXPECT_LE(got.seconds, kSmallBoundsAtMostSeconds);
     EXPECT_EQ(got.pumps, static_cast<int>(got.reads.size()));
   }
+}
+
+// A body cut by the total bound gives the sink its last turn too, with the bytes that came.
+TEST_F(FetchTest, ASinkHasItsLastTurnAtTheTotalBound) {
+  const Bytes page = QuillfenPage();
+  const Settled got =
+      FetchSettled(Url("/scenario/body-trickle"), [] { return true; }, kSmallBounds);
+  const std::size_t arrived = got.sink.Arrived().size();
+  EXPECT_LE(arrived, 8u);  // one byte every 0.5 s
+  ExpectSettled(got, BytesLeft(page, static_cast<int>(arrived)));
+  EXPECT_TRUE(got.result.incomplete);
 }
 
 // Sixteen fetches at once, each of an answer whose headers or redirects go on past the 3-second
